The wizard tests for the title block are careless with stored packets. The helper that reads back the stored sheet layout copies a full record whatever the packet's length. When the wizard leaves the packet absent or short, the test therefore reads out of bounds instead of failing cleanly. The heading and job-text checks compare a single byte of the typed text, so a text cut off after its first letter would pass. A layout packet of the wrong length should be reported as a test failure with no stray read, and both typed texts should be compared in full.

`storedLayout` passes `stored(SheetLayout::Packet).data()` to `std::memcpy` and always copies `sizeof layout` bytes, which is 184 for this record. Nothing compares that number with the length of the string. The comment above the function admits this and leaves it to the caller to use it only when a full layout is stored. But whether the wizard stored a full layout is exactly what a test is trying to find out, so the precondition fails in the very case where the helper matters.

The absent packet is the clearest example. `stored` then returns the marker text `<absent>`, which has 8 characters. Today the copy takes those 8 characters and then continues to 184 bytes, well past the end of the string. That is undefined behaviour: the test may crash, or it may compare fields made from the marker and unrelated memory. With the length check, the same input records a failure that shows 8 against 184, copies nothing, and returns a layout of zeros.

The check belongs inside `storedLayout` rather than in front of each call. A caller could assert the size first, but then the helper would stay dangerous for the next test that forgets to. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one returns the record. The copy is therefore guarded by its own condition, and `layout` is value-initialized so that the early outcome is defined. After such a failure, later field comparisons may fail as well, but they do so on known zeros, and the size message comes first.

The condition asks for equality, not just for enough bytes. A longer packet would be safe to copy from, yet it would not be a layout record either, and accepting it silently would hide a wrong write. A packet with the right length behaves as it does now: the same bytes reach the same fields.

The other weak spot is how the two text packets are checked. The test types "Via Roma 1" into the heading and afterwards looks only at `heading[96]`, expecting 'V'. For the job's texts it types "Ponte" and looks only at `texts[0]`, expecting 'P'. The size assertions before them are sound, but one byte says very little about a UTF-16 text. If the packet held a lone "V" followed by zeros at byte 96, the present check would pass. It would also pass if the address had been written there as 8-bit characters, because byte 96 would still be 'V'.

I want the comparison to cover the whole typed text, so a small helper, `textAt`, takes a number of UTF-16 units from a byte offset of the packet. For the heading it takes ten units from byte 96 and compares them with the typed address. The lone "V" then differs at the second unit, and the 8-bit version differs at the first, since 'V' and 'i' fall into one unit. For the texts it takes five units from byte 0 and compares them with "Ponte". The lengths come from the expected strings, so nobody has to count characters by hand.

I considered reading these packets as their record types and building the string from the array member. Those records are packed, so a pointer to their `char16_t` arrays need not be aligned. Copying bytes with `std::memcpy` into a `std::u16string` avoids that question. The helper also checks its range before copying and returns a marker text when the range does not fit, so it does not bring back the fault I am removing from the layout helper.

I compare only the units that were typed and do not pin what follows them in the field. The cell is probably filled up with zeros, but that is a matter for the routine that parses typed text, and it would have to be checked there first. The size assertions for 336 and 712 bytes and both attribute checks stay as they are. Since the helpers use `std::memcpy` and the string types directly, I also include `<cstring>` and `<string>` here instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "tests/input/JobDataFixture.h"
 #include "tests/support/PageScript.h"
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace ruv {
 namespace {
@@ -159,12 +161,29 @@
                                   static_cast<std::size_t>(size))
                     : std::string("<absent>");
     }
-    // Call this only when a full layout is stored: it copies sizeof layout bytes without looking
-    // at the length of the string.
+    // The stored layout as a record. A packet of any other length, an absent one included, is a
+    // failure of the test and gives a layout of zeros, so nothing outside the packet is read.
     static SheetLayout storedLayout() {
-        SheetLayout layout;
-        std::memcpy(&layout, stored(SheetLayout::Packet).data(), sizeof layout);
+        SheetLayout layout{};
+        const std::string bytes = stored(SheetLayout::Packet);
+        EXPECT_EQ(bytes.size(), sizeof layout) << "length of the stored layout";
+        if (bytes.size() == sizeof layout) {
+            std::memcpy(&layout, bytes.data(), sizeof layout);
+        }
         return layout;
+    }
+    // The given number of UTF-16 units from a byte offset of a packet's bytes. They are copied
+    // because the records are packed and their texts need not be aligned. The marker text tells a
+    // range that does not fit into the packet.
+    static std::u16string textAt(const std::string& bytes, std::size_t offset,
+                                 std::size_t units) {
+        const std::size_t length = units * sizeof(char16_t);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return u"<outside the packet>";
+        }
+        std::u16string text(units, u'\0');
+        std::memcpy(text.data(), bytes.data() + offset, length);
+        return text;
     }
     test::PageScript script;
 };
@@ -274,7 +293,9 @@
     int32_t attribute2 = -1;
     const std::string heading = stored(1001, &attribute2);
     ASSERT_EQ(heading.size(), 336u);
-    EXPECT_EQ(heading[96], 'V');
+    // The whole text is compared: its first byte would also match a text cut short.
+    const std::u16string address = u"Via Roma 1";
+    EXPECT_EQ(textAt(heading, 96, address.size()), address);
     EXPECT_EQ(attribute2, 0);
 
     // The texts: a scale out of bounds keeps the page open; Annulla afterwards leaves the
@@ -298,7 +319,8 @@
     EXPECT_EQ(shownScale, 25.0);
     const std::string texts = stored(1002, &attribute2);
     ASSERT_EQ(texts.size(), 712u);
-    EXPECT_EQ(texts[0], 'P');
+    const std::u16string project = u"Ponte";
+    EXPECT_EQ(textAt(texts, 0, project.size()), project);
     EXPECT_EQ(attribute2, 1);
 }
 
